The batch tests of `stampel-cli` do their file work in the usual temporary folder. That is normally on a disk, and since the tool syncs each record it writes, the tests spend their time waiting for the disk. This also discourages a test of a long batch, and none here checks a couple of hundred records stamped and restored together.

Please let the batch tests work in memory where the system offers it, and cover such a long batch. The read-only-folder test should stay in the usual temporary folder, and one stamp, report and restore should still run there.

The fixture `CliBatch` holds a default-constructed `TempFolder`, and the default constructor of that class places the folder under `std::filesystem::temp_directory_path()`. Two table-driven tests, the one that compares a dry run with the real run and the one about backups that may belong to another file, also build a fresh `TempFolder here` for each case. Each test that stamps something therefore does so on whatever file system holds the temporary folder, which on most machines is a disk.

The cost comes from the program's promises and not from the assertions. A record's new content is put on the disk before it takes the record's name, and the folder whose names changed is synced before the run calls its work done. The report is synced as well. These are the right promises for users' records, but a test that only compares bytes and messages gains nothing from waiting for the hardware each time.

The remedy already exists in the test helpers. `TempFolder::InMemory()` returns `/dev/shm` where that folder exists and the usual temporary folder elsewhere, and its comment gives exactly this reason: on a disk, long batches would mostly wait, since every record is synced. `TempFolder` also has a constructor that takes the base folder, so the fixture member and the two per-case folders can simply be initialised with `TempFolder::InMemory()`.

I considered leaving the fixture as it is and adding a second one for long batches only. That would leave the existing tests just as slow, and a new test would have to choose between two fixtures that differ in nothing but a base path. Making the tool skip its syncs under test is worse, because the tests would then run a different program from the one that users run. Changing the folder alone keeps the same calls and the same checks.

As an example, on a Linux machine whose temporary folder is `/tmp`, `Write("a.rla")` in the fixture gives a path of the form `/tmp/stampel-test-<digits>/a.rla` under the present lines. With the new member it gives `/dev/shm/stampel-test-<digits>/a.rla`. The expectations in the places I touch are built from `folder`, `here` or paths derived from them, so they follow the new location. On a system without `/dev/shm` the path stays what it is today.

One test should not move: the one where a restore and its dry run meet a folder they cannot change. Run as root, it bind-mounts the folder and remounts it with `MS_REMOUNT | MS_BIND | MS_RDONLY`. A shared-memory mount commonly carries flags such as nosuid and nodev. A remount that does not repeat them drops them, and in some containers the kernel refuses that.

In that test, a refusal seen by root ends in `GTEST_SKIP`. The check would vanish quietly on such a machine, and I do not want to buy speed with a lost check. So the test gets a `TempFolder here` of its own in the usual place and uses it for the record, the backup, the mount, the permissions and the final `PathExists`. The local folder goes out of scope only after the unmount or after the permissions are given back, so its clean-up finds it writable, just as the fixture's does now.

Moving the fixture has one real price: a disk's file system may treat links, renames and syncs differently from shared memory, and that path still deserves a run. I therefore add a separate test, `CliOnDisk`, which uses a default `TempFolder`. It stamps two records from their folder with a report, checks the records, their backups and the report, and then restores the folder. It is a plain `TEST`, because the fixture would only make a second folder that it never uses.

That test also compares the names left in the folder. After the stamp they must be `a.bak`, `a.rla`, `b.bak`, `b.rla` and `report.txt`. After the restore they must be `a.rla`, `b.rla` and `report.txt`. A successful run puts its temporary files in place or removes them, and a restore takes the backup away by renaming it over the record, so any other name in the list would be a leftover. I sort the names because the order of a folder listing belongs to the file system.

With the disk out of the way, a long batch becomes affordable. The new test writes 200 records, names each of them on the command line and then names their folder too. Every record is thus reached twice, which exercises the part of a batch whose cost and correctness depend on the number of files: recognising a file already met, and keeping one backup per record. The folder must add no record again, so the table should hold exactly 200 rows in the order named.

For `r1.rla` the expected row has number 1, the record's path, `01.02.2003 -> 01.01.2004` and `28.01.2003 -> 01.01.2004`; for `r200.rla` only the number and the path differ. Comparing the whole of `run.out` with a table built by `ReportLine` catches a missing row, a repeated row and a wrong number in one check. `run.err` must be empty: the output that `Cli` sets up is not marked as a terminal, so no progress line belongs there.

The folder must then hold 400 entries, each record and its backup, and 200 again after `--restore` on the folder. Inside the loops I use `ASSERT_EQ` with the record's path, so that a systematic failure reports one file and stops, and does not print the same mismatch two hundred times. The count of 200 is a compromise: systems without `/dev/shm` still run this test on the usual temporary folder, where thousands of synced records would bring back the very waiting I want to avoid.

Both new tests compare against a fully stamped record, so I put that text beside `kRecord` as `kStamped`. It is what `kRecord` becomes under `--date 01.01.2004`: the same two markers in the same order, with 01.01.2004 in both date lines. Having the two constants side by side makes the relation easy to check by eye.

What remains to be confirmed is how the moved tests behave on each build machine's shared memory. Hard links, symbolic links, permissions and renames onto a folder work there as on an ordinary Linux file system, so I expect the same results. The records are tiny, so even a container with a small shared-memory limit should probably hold the 400 files of the long batch.

@@ -29,6 +29,8 @@
 // Unlike the shared record, its two dates differ, so that the report's
 // columns and --skip-100/--skip-101 show which attribute went where.
 const std::string kRecord = "$100\r\n01.02.2003\r\n$101\r\n28.01.2003\r\n";
+// What --date 01.01.2004 makes of it.
+const std::string kStamped = "$100\r\n01.01.2004\r\n$101\r\n01.01.2004\r\n";
 
 struct CliRun
 {
@@ -55,7 +57,9 @@
     {
         return folder.Write(name, bytes);
     }
-    TempFolder folder;
+    // In memory where the system has such a place: the tool syncs every
+    // record, and on a disk the tests would mostly wait for that.
+    TempFolder folder{TempFolder::InMemory()};
 };
 
 } // namespace
@@ -257,7 +261,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder here;
+        TempFolder here{TempFolder::InMemory()};
         std::vector<std::string> arguments = c.make(here);
         arguments.insert(arguments.begin(), {"--date", "01.01.2004"});
         std::vector<std::string> dry = arguments;
@@ -292,31 +296,34 @@
 }
 
 // A restore's dry run finds a folder where no name may change (a read-only
-// mount; no write permission for a user) as the restore does.
+// mount; no write permission for a user) as the restore does. The folder is
+// in the usual temporary place: shared memory is often mounted with flags
+// that a container does not let the remount drop, and the test would skip.
 TEST_F(CliBatch, ARestoresDryRunFindsAFolderItCannotChange)
 {
-    const std::string record = Write("a.rla");
-    WriteBytes(folder.Path("a.bak"), kRecord);
+    const TempFolder here;
+    const std::string record = here.Write("a.rla", kRecord);
+    WriteBytes(here.Path("a.bak"), kRecord);
     const bool mounted =
         ::geteuid() == 0 &&
-        ::mount(folder.Own().c_str(), folder.Own().c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-        ::mount(nullptr, folder.Own().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+        ::mount(here.Own().c_str(), here.Own().c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+        ::mount(nullptr, here.Own().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                 nullptr) == 0;
     if (!mounted && ::geteuid() == 0)
         GTEST_SKIP() << "no read-only bind mount here";
     if (!mounted)
-        std::filesystem::permissions(folder.Own(), std::filesystem::perms::owner_read |
-                                                       std::filesystem::perms::owner_exec);
+        std::filesystem::permissions(here.Own(), std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::owner_exec);
     const CliRun predicted = Cli({"--restore", "--dry-run", record});
     const CliRun real = Cli({"--restore", record});
     if (mounted)
-        ::umount(folder.Own().c_str());
+        ::umount(here.Own().c_str());
     else
-        std::filesystem::permissions(folder.Own(), std::filesystem::perms::owner_all);
+        std::filesystem::permissions(here.Own(), std::filesystem::perms::owner_all);
     EXPECT_EQ(real.status, kCliSomeFailed);
     EXPECT_EQ(predicted.status, real.status);
     EXPECT_EQ(predicted.err, real.err);
-    EXPECT_TRUE(PathExists(folder.Path("a.bak")));
+    EXPECT_TRUE(PathExists(here.Path("a.bak")));
 }
 #endif
 
@@ -515,6 +522,40 @@
                            " есть другие имена; они сохраняют прежнее содержимое.\n");
     // A record of one name says nothing of the kind.
     EXPECT_EQ(Cli({"--date", "01.01.2004", record}).err, "");
+}
+
+// A long batch: every record is stamped once and has its own backup and its
+// own row, in the order named, though the folder named after them leads to
+// each again; a restore of the folder finds every backup.
+TEST_F(CliBatch, ALongBatchStampsAndRestoresEveryRecord)
+{
+    constexpr std::size_t kRecords = 200;
+    std::vector<std::string> records;
+    std::vector<std::string> arguments = {"--date", "01.01.2004"};
+    std::string table = ReportLine({"#", "Файл", "$100", "$101"}) + "\n\n";
+    for (std::size_t i = 1; i <= kRecords; ++i) {
+        records.push_back(Write("r" + std::to_string(i) + ".rla"));
+        arguments.push_back(records.back());
+        table += ReportLine({std::to_string(i), records.back(), "01.02.2003 -> 01.01.2004",
+                             "28.01.2003 -> 01.01.2004"}) +
+                 "\n";
+    }
+    arguments.push_back(folder.Path());
+    CliRun run = Cli(arguments);
+    EXPECT_EQ(run.status, kCliAllDone);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, table);
+    for (const std::string& record : records) {
+        ASSERT_EQ(ReadBytes(record), kStamped) << record;
+        ASSERT_EQ(ReadBytes(BackupPath(record)), kRecord) << record;
+    }
+    EXPECT_EQ(ListFolder(folder.Path()).size(), 2 * kRecords);
+
+    run = Cli({"--restore", folder.Path()});
+    EXPECT_EQ(run.status, kCliAllDone) << run.err;
+    for (const std::string& record : records)
+        ASSERT_EQ(ReadBytes(record), kRecord) << record;
+    EXPECT_EQ(ListFolder(folder.Path()).size(), kRecords);
 }
 
 // A file is stamped once per run, whatever names lead to it.
@@ -775,7 +816,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder here;
+        TempFolder here{TempFolder::InMemory()};
         for (const std::string& name : c.files)
             WriteBytes(here.Path(name), name + "\r\n");
         if (!c.link.empty()) {
@@ -806,6 +847,44 @@
     }
 }
 
+// In the usual temporary folder, mostly on a disk as the users' records
+// are: a stamp with its report, then the restore, on that file system, and
+// no other name left in the folder after either run.
+TEST(CliOnDisk, StampingAndRestoringLeaveNoOtherNames)
+{
+    const TempFolder here;
+    const std::string other = "$100\r\n05.05.2003\r\nno $101 here\r\n";
+    const std::string first = here.Write("a.rla", kRecord);
+    const std::string second = here.Write("b.rla", other);
+    const std::string report = here.Path("report.txt");
+    const auto names = [&here] {
+        std::vector<std::string> all;
+        for (const FolderEntry& entry : ListFolder(here.Path()))
+            all.push_back(entry.name);
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+
+    CliRun run = Cli({"--date", "01.01.2004", "--report", report, here.Path()});
+    EXPECT_EQ(run.status, kCliAllDone) << run.err;
+    EXPECT_EQ(ReadBytes(first), kStamped);
+    EXPECT_EQ(ReadBytes(second), "$100\r\n01.01.2004\r\nno $101 here\r\n");
+    EXPECT_EQ(ReadBytes(here.Path("a.bak")), kRecord);
+    EXPECT_EQ(ReadBytes(here.Path("b.bak")), other);
+    const std::string written = ReadBytes(report);
+    EXPECT_NE(written.find(Cp1251FromUtf8(first)), std::string::npos);
+    EXPECT_NE(written.find(Cp1251FromUtf8(second)), std::string::npos);
+    const std::vector<std::string> afterStamp = {"a.bak", "a.rla", "b.bak", "b.rla", "report.txt"};
+    EXPECT_EQ(names(), afterStamp);
+
+    run = Cli({"--restore", here.Path()});
+    EXPECT_EQ(run.status, kCliAllDone) << run.err;
+    EXPECT_EQ(ReadBytes(first), kRecord);
+    EXPECT_EQ(ReadBytes(second), other);
+    const std::vector<std::string> afterRestore = {"a.rla", "b.rla", "report.txt"};
+    EXPECT_EQ(names(), afterRestore);
+}
+
 TEST_F(CliBatch, RestoreWithStampingOptionsIsAUsageError)
 {
     const std::string record = Write("a.rla");
